When the record of temporaries cannot be opened, written or flushed, TemporaryRecord quietly stops recording. A failure to remove or cut back the record at Close is equally silent. Temporaries left behind by a kill can then escape the start-up clean-up, and nobody can tell why.

Please have each of these failures leave a message in the system log that gives the record's path and the reason. When recording stops, the message should also name the temporary being added. A record that is already gone at Close is no failure. The work must go on as it does today, with nothing printed on standard output or standard error.

TemporaryRecord is deliberately forgiving. Add returns void, and when something goes wrong it sets unusable_ and returns, so the update or rollback carries on without a record. That policy is right, because a leftover temporary costs only disk space. The trouble is that the decision leaves no trace: neither the caller nor an administrator learns that the record has stopped working.

The present code also discards the cause. One condition covers a failed open, a failed fstat and a file that is not regular, and a second covers a failed write, a short write and a failed fdatasync. Each condition ends in the same assignment to unusable_. To report anything useful I have to separate these cases, since a missing directory, a full disk and a device node in place of the record call for different repairs.

I consider changing Add to return a bool or to throw. A return value changes the class declaration in the header and puts the reporting on every caller, and Rollback, for one, simply calls record_.Add(temporary) and moves on. Throwing would turn a lost record into a failed update, which is exactly what the class is meant to avoid. The reason is known here, at the system call, so this is the place to report it.

For the destination I choose syslog rather than standard error. Output on standard error could mix with what a command prints, and a process started with descriptor 2 closed may have some other file open under that number. syslog belongs to the C library that already supplies open and fstat here, so it needs only its header. Whether the program calls openlog elsewhere still has to be checked; without that call the messages go out under the default identity and facility, which is acceptable.

The messages fall into two groups. Giving up on the record is a warning, because from then on a kill can leave a temporary that no clean-up knows about. It names the temporary being added, so that someone can look for the file by hand. The wording says that this temporary and later ones may go unrecorded, because after a failed fdatasync the line may still have reached the disk. A failed tidy-up in Close is only a notice: it happens when the caller says that all temporaries are gone, so any lines left behind point at files that no longer exist.

Repetition takes care of itself. Add already returns at once when unusable_ is set, and every path that logs a warning sets unusable_ through the same small lambda. One TemporaryRecord therefore produces at most one such warning, however many temporaries are added afterwards. An empty path still returns before any of this, so a run for which no record was asked stays quiet.

errno needs some care. Today the result of open goes straight into a FileDescriptor, whose move assignment and destructor run before anyone could read errno. I keep the result in a local int and test it first, then hand it to fd_. On failure fd_ stays at -1, as it effectively does now. A short write sets no errno, and neither does a file of the wrong type, so those two get fixed reasons instead of a misleading strerror text. I also pass the problem and the reason to the log functions as C strings, and the path and the temporary by reference, so they allocate no std::string that could throw while Close is tidying up.

Take a record path of /dev/null. The open succeeds, S_ISREG is false, and today Add sets unusable_ without a word. With the new code the state is the same, but the log says that the record /dev/null cannot be used because it is not a regular file, followed by the temporary's name. If the path lies in a directory that does not exist, open fails with ENOENT; today that looks identical to the first case, while the new message says that the record cannot be opened and gives the system's text for ENOENT.

In Close, the result of unlink is ignored and a failed ftruncate lands in a branch that holds only a comment. Both now produce the notice. I make an exception for ENOENT from unlink: the record is already gone, which is the state that Close wants. I leave the result of fd_.Close() alone, because Add has already flushed each line it wrote with fdatasync, or has given up and reported the failure.

Tests should pin down the behaviour that must not move: Add on an unusable path neither throws nor stops the caller, a second Add stays harmless, and Close(true) still removes a record that was empty before and cuts a longer one back to its former size. The log text itself is awkward to capture in a unit test, so I would check it by hand with the /dev/null case.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,27 +42,53 @@
     return suffix;
 }
 
+// Both write to the system log, not to standard error: a process started without one may have
+// another file open under its number.
+
+// Warns that the record at `path` is given up while `temporary` is added to it.
+void LogRecordLost(const fs::path& path, const char* problem, const char* reason,
+                   const std::string& temporary) {
+    ::syslog(LOG_WARNING,
+             "record of temporaries %s %s: %s; %s and later temporaries may go unrecorded",
+             path.c_str(), problem, reason, temporary.c_str());
+}
+
+// Notes that the record at `path` could not be tidied up. Harmless, hence no warning.
+void LogLinesStay(const fs::path& path, const char* problem, const char* reason) {
+    ::syslog(LOG_NOTICE, "record of temporaries %s %s: %s; lines of files already gone may stay",
+             path.c_str(), problem, reason);
+}
+
 }  // namespace
 
 TemporaryRecord::TemporaryRecord(fs::path path) : path_(std::move(path)) {}
 
 void TemporaryRecord::Add(const std::string& temporary) {
     if (path_.empty() || unusable_) return;
+    // The caller is not told, so the log is the only trace of a lost record.
+    const auto giveUp = [&](const char* problem, const char* reason) {
+        LogRecordLost(path_, problem, reason, temporary);
+        unusable_ = true;
+    };
     if (fd_.get() < 0) {
-        fd_ = FileDescriptor(
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0660));
+        const int fd =
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0660);
+        if (fd < 0) return giveUp("cannot be opened", std::strerror(errno));
+        fd_ = FileDescriptor(fd);
         struct stat info {};
-        if (fd_.get() < 0 || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            unusable_ = true;
-            return;
-        }
+        if (::fstat(fd, &info) != 0) return giveUp("cannot be examined", std::strerror(errno));
+        if (!S_ISREG(info.st_mode)) return giveUp("cannot be used", "not a regular file");
         sizeBefore_ = info.st_size;
     }
     const std::string line = temporary + '\n';
-    // A short write leaves a line that the clean-up passes over.
-    if (::write(fd_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fdatasync(fd_.get()) != 0) {
-        unusable_ = true;
+    const ssize_t written = ::write(fd_.get(), line.data(), line.size());
+    if (written < 0) {
+        giveUp("cannot be written", std::strerror(errno));
+    } else if (written != static_cast<ssize_t>(line.size())) {
+        // A short write leaves a line that the clean-up passes over. It sets no errno.
+        giveUp("cannot be written", "only part of a line was taken");
+    } else if (::fdatasync(fd_.get()) != 0) {
+        giveUp("cannot be flushed", std::strerror(errno));
     }
 }
 
@@ -68,9 +96,13 @@
     if (fd_.get() < 0) return;
     if (allGone && sizeBefore_ >= 0) {
         if (sizeBefore_ == 0) {
-            ::unlink(path_.c_str());
+            // A record that is gone already is what we want.
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                LogLinesStay(path_, "cannot be removed", std::strerror(errno));
+            }
         } else if (::ftruncate(fd_.get(), sizeBefore_) != 0) {
             // The lines stay; the next start-up finds their files gone.
+            LogLinesStay(path_, "cannot be cut back", std::strerror(errno));
         }
     }
     fd_.Close();
